The gallery always builds both of its pages, "components" and "theme". Someone working on one themed control still gets both pictures written by `--screenshot`, and has to switch to the right tab in the interactive window after every start.

Please add a `--page` option that takes `components` or `theme` and limits the gallery to that page, both in the interactive window and with `--screenshot`. A name that is no page should end the program with a message on standard error and exit code 1. Without the option, both modes should show the same pages as today.

The two pages are fixed in two separate places. `runScreenshots()` holds an array that pairs the names `components` and `theme` with windows built from `componentsPage()` and `controlsPage()`. The end of `main()` calls the same two builders again and puts the results into a `QTabWidget` with translated titles. Neither place takes any input that says which pages are wanted, so whoever works on a single control pays for both pages and has to find the right tab on each start.

The option has to work in both modes, and this decides the shape of the solution. I could test the option inside `runScreenshots()` and once more before the `addTab()` calls, but then the page names would be compared in two places that can drift apart. A third page would also have to be added twice, as it would today. I prefer one list of pages, where each entry holds the name used on the command line, the tab title and the builder, and one function that returns the entries to show.

The entry stores a pointer to the builder and not a finished widget. Building both pages and throwing one away would defeat part of the purpose, and it would leave a parentless widget to clean up. With a function pointer, a page that was not asked for is never constructed. `componentsPage()` and `controlsPage()` take no arguments and return `QWidget*`, so a plain pointer is enough and `std::function` is not needed.

The tab titles go through `quorvia::tr()`, which picks the Persian or the English half at the moment of the call. The list must therefore be made after `AppLocale` has loaded the language. For that reason I make it a function called from `main()` after the theme is applied, and not a constant at namespace scope. A constant would be initialised before `main()`, when the language is still the Persian default, so `--lang en` would get Persian tab titles.

`runScreenshots()` then receives the chosen pages as a third parameter. Its fixed-size array becomes a `QList` of the same name and window pairs, because the number of pages is now known only at run time. The loop that follows uses structured bindings over the pairs, and these work unchanged on a list with the same element type. I fill the list completely before that loop starts, so the pages are still all built first and in the same order. The comment above the function speaks of "all pages", so it has to speak of the given pages instead.

In the interactive window, I keep the `QTabWidget` for a single page as well, so that both cases share one code path. A tab bar with one tab would only be noise, so I turn on `setTabBarAutoHide(true)`, which hides the bar when there are fewer than two tabs. With both pages the bar is visible as before, and the window still opens at 980 by 900.

An unknown name needs a clear answer. If the selection simply came back empty, `--page them` would open an empty window, or write no picture and report success, and a script would not notice the second case. So `main()` checks for an empty list, prints the wrong name with the two valid ones on standard error, and returns 1. This check comes before the modes are told apart, so a wrong name is also refused together with `--power`. A valid name has no effect on the power button mode, which shows no page at all.

Take `--screenshot out --lang en --page theme`. Under the present lines, the parser does not know `--page`, and the process ends with a message about an unknown option. Without `--page`, the array always has two entries, so two windows are built. Under the new lines, `galleryPages()` compares `theme` with both names and returns one entry. Only `controlsPage()` runs, and the picture list holds the single name `theme`.

Now take a start without any option. `parser.value()` gives an empty string for an option that is not set and has no default, and the selection treats an empty name as a request for both pages. The list then holds `components` and `theme` in that order, with the tab titles used today. As a side effect, `--page ""` also means both pages, which I accept as a harmless reading of an empty value.

The usage text at the top of the file and the comment on `main()` also have to follow, since the latter says that one of three modes runs until its event loop ends. A test would best run the program with `--screenshot` into an empty folder. It should find one picture for each valid name, two pictures without the option, and exit code 1 with an empty folder for a name such as `them`. The hidden tab bar still has to be checked by eye in the interactive window.

@@ -2,6 +2,8 @@
 //
 //   zentrel-gallery [--lang fa|en]                 an interactive window
 //   zentrel-gallery --lang en --screenshot DIR      render the pages to DIR/*-en.png and exit
+//   zentrel-gallery --page PAGE [--screenshot DIR]  only one page (components or theme), in the
+//                                                   window or as a picture
 //   zentrel-gallery --power STATE [--hide-after MS | --minimize-after MS]
 //                                                   only a power button (idle, busy, connected,
 //                                                   connected-busy), for measuring its cost
@@ -524,16 +526,44 @@
     return true;
 }
 
-// Builds and shows all pages first, waits once inside the event loop, then saves them and leaves
-// with exit code 0 or 1. One wait therefore serves every page.
-int runScreenshots(const QString& dir, const QString& lang) {
+// One page of the gallery. The name is the word that --page takes and that the picture files carry;
+// the title is the text of the page's tab. The builder is only called for a page that is shown.
+struct GalleryPage {
+    QString name;
+    QString title;
+    QWidget* (*build)();
+};
+
+// The pages to show, in the order of the tabs: both for an empty name, otherwise the page of that
+// name, or none when there is no such page. The titles are translated here, so AppLocale must be
+// loaded before the call.
+QList<GalleryPage> galleryPages(const QString& only) {
+    const QList<GalleryPage> all = {
+        {u"components"_s, quorvia::tr(u"Components"_s, u"اجزا"_s), componentsPage},
+        {u"theme"_s, quorvia::tr(u"Theme"_s, u"پوسته"_s), controlsPage},
+    };
+    if (only.isEmpty()) {
+        return all;
+    }
+    QList<GalleryPage> chosen;
+    for (const GalleryPage& page : all) {
+        if (page.name == only) {
+            chosen.append(page);
+        }
+    }
+    return chosen;
+}
+
+// Builds and shows the wanted pages first, waits once inside the event loop, then saves them and
+// leaves with exit code 0 or 1. One wait therefore serves every page.
+int runScreenshots(const QString& dir, const QString& lang, const QList<GalleryPage>& wanted) {
     // A folder that cannot be created shows up later, when save() fails and the exit code becomes
     // 1.
     QDir().mkpath(dir);
-    const std::pair<QString, QWidget*> pages[] = {
-        {u"components"_s, window(componentsPage(), u"zentrel gallery"_s)},
-        {u"theme"_s, window(controlsPage(), u"zentrel gallery"_s)},
-    };
+    QList<std::pair<QString, QWidget*>> pages;
+    for (const GalleryPage& page : wanted) {
+        pages.emplaceBack(page.name, window(page.build(), u"zentrel gallery"_s));
+    }
     bool ok = true;
     for (const auto& [name, root] : pages) {
         // Takes the larger value in each dimension: a hint of 900 by 1100 becomes 960 by 1100,
@@ -595,7 +625,8 @@
 
 // The order matters: QApplication comes before any widget, and the language, direction and theme
 // are settled before the first page is built, because the builders choose their texts and styles
-// while they run. After that, one of three modes runs until its event loop ends.
+// while they run. After that, one of three modes runs until its event loop ends, unless --page
+// names a page that does not exist.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"zentrel-gallery"_s);
@@ -609,7 +640,9 @@
     const QCommandLineOption hideOption(u"hide-after"_s, u"Hide the window after MS."_s, u"ms"_s, u"-1"_s);
     const QCommandLineOption minimizeOption(u"minimize-after"_s, u"Minimise the window after MS."_s, u"ms"_s,
                                             u"-1"_s);
-    parser.addOptions({langOption, shotOption, powerOption, hideOption, minimizeOption});
+    const QCommandLineOption pageOption(u"page"_s, u"Show or render only PAGE: components or theme."_s,
+                                        u"page"_s);
+    parser.addOptions({langOption, shotOption, powerOption, hideOption, minimizeOption, pageOption});
     // Handles --help and unknown options by itself, ending the process with a message.
     parser.process(app);
 
@@ -633,19 +666,30 @@
     QApplication::setLayoutDirection(AppLocale::instance().direction());
     buildAppTheme().apply();
 
-    // Tested first, so --screenshot wins when --power is given as well.
+    // Without --page the value is empty, which stands for both pages.
+    const QList<GalleryPage> pages = galleryPages(parser.value(pageOption));
+    if (pages.isEmpty()) {
+        std::fprintf(stderr, "zentrel-gallery: no page named %s (use components or theme)\n",
+                     qPrintable(parser.value(pageOption)));
+        return 1;
+    }
+
+    // Tested before --power, so --screenshot wins when both are given.
     if (parser.isSet(shotOption)) {
-        return runScreenshots(parser.value(shotOption), lang);
+        return runScreenshots(parser.value(shotOption), lang, pages);
     }
     if (parser.isSet(powerOption)) {
         return runPowerOnly(parser.value(powerOption), parser.value(hideOption).toInt(),
                             parser.value(minimizeOption).toInt());
     }
-    // The interactive mode puts the same two pages into tabs of one window, where the screenshot
-    // mode gives each page its own.
+    // The interactive mode puts the same pages into tabs of one window, where the screenshot mode
+    // gives each page its own.
     auto* tabs = new QTabWidget;
-    tabs->addTab(componentsPage(), quorvia::tr(u"Components"_s, u"اجزا"_s));
-    tabs->addTab(controlsPage(), quorvia::tr(u"Theme"_s, u"پوسته"_s));
+    // A page chosen with --page stands alone, so there is nothing to switch to and no tab bar.
+    tabs->setTabBarAutoHide(true);
+    for (const GalleryPage& page : pages) {
+        tabs->addTab(page.build(), page.title);
+    }
     auto* root = window(tabs, u"zentrel gallery"_s);
     root->resize(980, 900);
     root->show();
